Editing or removing the alias that is currently connected closes its connection before the alias file is written. If the file cannot be changed, the user gets an error and has also lost the connection and its table nodes. A failed change should leave the connection open. Pending edits should still be settled first.

Both editAlias and RemoveConnectionClick call letGoOfAlias first and changeAliasFile second. The comment in editAlias says that letGoOfAlias removes the tables under the node, and for the connected alias it probably also settles pending edits and closes the database. changeAliasFile can fail after that, because writeAliasFile raises EDatabaseError when the file cannot be written. The exception then leaves the method with the alias unchanged on disk but already disconnected. The comment in RemoveConnectionClick promises that a throw leaves the tree as it was, which is not true for a connected alias, since its table nodes are gone by then.

The disconnect therefore has to come after changeAliasFile. I can't simply move letGoOfAlias down, because its false result means the user kept an unsaved edit, and that answer must stop the command before the file changes. So I call SettlePendingEdits(true) first, only when the database is connected and FConnectedNode is the alias in question, and call letGoOfAlias after the file is written. Reconnecting after a failure would be worse: it could ask for the login again and could itself fail.

Take a connected alias "Shop" whose alias file is in a read-only folder, renamed to "Store". Today the connection closes, the table nodes go, and then the write raises, leaving "Shop" disconnected. With the new order the write raises while "Shop" is still connected with its tables. When the write succeeds, the connection closes and the node becomes "Store", as now. Removing "Shop" follows the same pattern. An alias that is not connected gets no question about edits, and a new alias has no node, so it skips both steps.

Edits that the user saved or dropped stay saved or dropped even if the write then fails. letGoOfAlias probably settles again, which should find nothing pending; that still has to be checked with the memo viewer open. RemoveConnectionClick keeps testing its result, so a node that is still connected is not deleted. A test should make the alias file unwritable, edit and remove the connected alias, and expect EDatabaseError with Database.Connected() still true and the table nodes present. Another should cancel the pending-edit question and find the file unchanged.

@@ -250,12 +250,15 @@
   TAliasSettings settings;
   if (!ConnectionDialog->ask(existing ? &*existing : nullptr, nameTaken, settings))
     return;
-  // A connection over the old settings would go on as if they still held.
-  if (aliasNode && !letGoOfAlias(aliasNode))
+  // Edits are settled before the file changes, while the user can still cancel. The connection
+  // stays open until the file is written, so a throw there does not cost the user the connection.
+  if (aliasNode && Database.Connected() && FConnectedNode == aliasNode && !SettlePendingEdits(true))
     return;
   // oldName is empty for a new alias.
   changeAliasFile([&](const QByteArray& content) { return aliasFileWithAlias(content, oldName, settings); });
   if (aliasNode) {
+    // A connection over the old settings would go on as if they still held.
+    letGoOfAlias(aliasNode);
     // The node and its DBObject are renamed in place, so the tree needs no refill; any tables
     // under it were removed by letGoOfAlias.
     aliasNode->setText(0, settings.Name);
@@ -300,10 +303,14 @@
   question.setDefaultButton(QMessageBox::No);
   if (question.exec() != QMessageBox::Yes)
     return;
+  // Edits are settled before the file changes, while the user can still cancel.
+  if (Database.Connected() && FConnectedNode == node && !SettlePendingEdits(true))
+    return;
+  // The file is changed before the connection closes and the node goes, so a throw here leaves the
+  // connection and the tree as they were.
+  changeAliasFile([&](const QByteArray& content) { return aliasFileWithoutAlias(content, name); });
   if (!letGoOfAlias(node))
     return;
-  // The file is changed before the node goes, so a throw here leaves the tree as it was.
-  changeAliasFile([&](const QByteArray& content) { return aliasFileWithoutAlias(content, name); });
   // Deleting the node deletes its children, and the tree's deletion handler frees each node's
   // data.
   delete node;
